The fuzz target exercises the text operations but barely looks at what they answer. A name search may return a wrong position, a host name lookup a wrong signature, and an append wrong characters, and the run still passes as long as nothing reads out of bounds and the rough ranges hold. Please have the target compare these answers, and the values of well-formed integers, with what the documented contracts promise. It should also reach real host names, repeated appends and well-formed numbers regularly, because arbitrary bytes seldom spell them. The existing checks must stay.

The target calls the text operations with arbitrary bytes, but the checks after each call are loose. For FindText, the only requirement is that the answer lies between -1 and the effective limit. SignatureForHostName is called and its result is thrown away. For ParseInteger, the kind must be 0, 1 or 2, and the value is looked at only when the parse fails. The sanitizers catch bad reads, but an answer that is simply wrong goes unnoticed.

The contracts in the headers say much more than that. FindText promises that the rest of the text from the answered position is the pattern or a leading part of it, or, for a raw block, that the whole pattern stands there with a zero byte after it. SignatureForHostName promises the first row whose name equals the given name or begins with it, ignoring ASCII case. These promises can be checked cheaply on every input, so I want the target to check them.

I could add a few fixed examples with known answers, but that belongs in a unit test and gives the fuzzer nothing to explore. A second computation of the expected result fits better, since it works for whatever bytes arrive. It must not call the operation it judges. That is why the harness gets its own ASCII case folding instead of using AsciiLower, and AsciiLower is then compared with it as well.

For the search I do not want a complete second implementation. The contract has a deliberate oddity: after a mismatch, the mismatching character is not tried again, so "ab" is not found in "aab". An ordinary search written in the harness would find it and report a false failure. Checking that a nonnegative answer really points at a match avoids this, because that property holds however the scan restarts.

That property alone would accept an implementation that always returns -1, so two exact cases go with it. An empty pattern must answer 0 for an empty text and -1 otherwise. A text that is itself a nonempty leading part of the pattern must answer 0, because the scan meets no mismatch before the text ends. Both follow from the contract without a model of the restart rule.

Take the pattern "bc", the text "abc" and a limit of 20. The right answer is 1. The present requirement would accept 2 just as well, since 2 lies between -1 and 20. Under the new check, an answer of 2 leaves "c" as the rest of the text, which is compared with the first character of "bc" and fails, whereas 1 leaves "bc" and passes.

The pattern needs some care. Its bytes come from the input and may contain a zero, so its length has to be measured up to the first zero byte and not taken from the number of bytes read. In a raw block, the matched pattern and the zero byte after it must also lie inside the buffer, so that bound is required before the harness itself reads there. Otherwise a wrong answer would show up as a bad read in the checking code.

The lookup by host name is the case where arbitrary bytes help least: a random text hardly ever begins like one of the rows of HostNameTable, so nearly every call should answer 0. A separate mode therefore builds names from a row. It takes a leading part of the row's name, switches the case of letters as the input says, and puts any remaining input after it. The expected signature is found by walking the table in order, because an earlier row may begin with the same text and the first match wins. For that reason I do not simply expect the signature of the chosen row.

PStrAppend gets the same treatment. At present FuzzParse appends up to 300 bytes once to an empty text and checks that the length is at most 254 and that a zero byte follows. With 260 input bytes, an implementation that kept the last 254 instead of the first would pass. The new comparison demands exactly the first 254 bytes, the length 254 and the zero byte after them.

A single append to an empty text does not reach the interesting bound, where a partly filled text has room for only some of the new characters. A second mode keeps a std::string beside the length-prefixed text and appends again and again, with starts from -1 to 1 and counts from -8 to 247. A negative start, or a count of 0 or less, must leave the text as it was. When a call appends, its source has exactly the size the call may read, so a read past it is still visible to the sanitizers.

For ParseInteger, the arbitrary input only supports a weak statement: kind 1 means the value is not negative, and kind 2 means it is not positive. I add that to the existing checks. The real check needs an input whose value is known beforehand, so a third mode writes a well-formed number with spaces around an optional '-' and around its digits, and computes the value as it writes. If the input chooses the text "  - 42 ", the parse must answer 2 and store -42, whereas today a stored -24 would satisfy every check that applies.

More than nine digits must give 2147483647 or its negation. The contract does not say outright whether leading zeros count towards the nine, so I avoid relying on either reading. When the number has more than nine digits, the first one is never 0. With nine digits or fewer, leading zeros do not change the value and may appear freely. Negating 2147483647 fits in int32, so the expected value does not overflow.

The first input byte selects the mode, and stored corpus inputs depend on it. Going from three modes to six moves some of them. A byte whose remainder by six is 0, 1 or 2 still selects the reader, the search or the parse as before, and the other remainders now select the new modes. Old inputs remain valid, although some exercise a different operation. I accept that, because spending another selector byte would shift the contents of every stored input.

No check that exists today goes away, and the reader mode keeps its code. What remains to be confirmed is that the operations fulfil their own contracts on these inputs, which the header comments state but which I have not run. A failure there should be judged against the contract first, because the expected results come from its wording. Stored inputs that begin with 1 and 2 are a good first pass, since they go through the sharpened checks of the old modes before the new ones are explored.

@@ -1,8 +1,11 @@
 // libFuzzer target for the host detection reader and the text operations it
 // rests on: arbitrary bytes as a host's version block, read through a source
 // whose query answers the input chooses, and as texts for the name search,
-// the integer parse and the version number rules. Every buffer is allocated
-// at its exact size so that the sanitizers see any read past it.
+// the integer parse and the version number rules. The text answers are also
+// held to results worked out here from the contracts of those operations.
+// Every buffer is allocated at its exact size so that the sanitizers see any
+// read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +116,52 @@
 
 // --- The text operations ---
 
+// The expected results are worked out without the operation they judge, so
+// that a mistake in it cannot hide here as well.
+unsigned char Fold(char c, bool ignoreCase) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return ignoreCase && u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+bool SameText(const char* a, const char* b, size_t count, bool ignoreCase) {
+  for (size_t k = 0; k < count; ++k)
+    if (Fold(a[k], ignoreCase) != Fold(b[k], ignoreCase)) return false;
+  return true;
+}
+
+void RequirePString(const host::PString& text, const std::string& expected) {
+  Require(text[0] == expected.size());
+  Require(std::memcmp(text + 1, expected.data(), expected.size()) == 0);
+  Require(text[expected.size() + 1] == 0);
+}
+
+uint32 ExpectedSignature(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0) return 0;
+  for (const host::HostNameEntry& row : host::HostNameTable)
+    if (length <= std::strlen(row.name) && SameText(row.name, name, length, true)) return row.signature;
+  return 0;
+}
+
+// Checks that an answer of FindText points at a match. A -1 is not questioned
+// for a pattern with characters: the search may pass over some matches.
+void RequireMatchAt(const std::vector<char>& text, const char* pattern, bool ignoreCase, bool rawBlock, int16 at) {
+  const size_t patternLength = std::strlen(pattern);
+  if (patternLength == 0) Require(at == (text[0] == 0 ? 0 : -1));
+  if (at < 0) return;
+  const size_t start = static_cast<size_t>(at);
+  if (rawBlock) {
+    // The whole pattern and a zero byte after it, inside the block.
+    Require(start + patternLength < text.size() && text[start + patternLength] == 0);
+    Require(SameText(&text[start], pattern, patternLength, ignoreCase));
+  } else {
+    // The rest of the text is the pattern or a leading part of it.
+    const size_t textLength = std::strlen(text.data());
+    Require(start <= textLength && textLength - start <= patternLength);
+    Require(SameText(&text[start], pattern, textLength - start, ignoreCase));
+  }
+}
+
 void FuzzFindText(Input in) {
   const bool ignoreCase = (in.Byte() & 1) != 0;
   const uint32 limit = in.Word();
@@ -133,12 +182,33 @@
   }
   const int16 at = host::FindText(text.data(), pattern.data(), ignoreCase, limit);
   Require(at >= -1 && static_cast<int32>(at) <= static_cast<int32>(effective));
+  RequireMatchAt(text, pattern.data(), ignoreCase, limit > 255, at);
 
   std::vector<char> name(in.data, in.data + in.size);
   name.push_back(0);
-  host::SignatureForHostName(name.data());
+  Require(host::SignatureForHostName(name.data()) == ExpectedSignature(name.data()));
+  for (char c : name) Require(host::AsciiLower(static_cast<unsigned char>(c)) == Fold(c, true));
   hostinfo::HostIdentity identity{};
   hostinfo::SetVersionNumbers(identity, name.data());
+}
+
+// Names that arbitrary bytes hardly ever spell: a leading part of a table row,
+// its letters in either case, followed by what is left of the input.
+void FuzzHostName(Input in) {
+  const host::HostNameEntry& row = host::HostNameTable[in.Byte() % host::kHostNameCount];
+  std::string name(row.name, in.Byte() % (std::strlen(row.name) + 1));
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && (in.Byte() & 1) != 0) c = static_cast<char>(c ^ 0x20);
+  }
+  const bool leadingPart = !name.empty() && in.size == 0;
+  name.append(reinterpret_cast<const char*>(in.data), in.size);
+
+  const std::vector<char> text(name.c_str(), name.c_str() + name.size() + 1);
+  Require(host::SignatureForHostName(text.data()) == ExpectedSignature(text.data()));
+  const int16 at = host::FindText(text.data(), row.name, true, 255);
+  RequireMatchAt(text, row.name, true, false, at);
+  if (leadingPart) Require(at == 0);
 }
 
 void FuzzParse(Input in) {
@@ -150,24 +220,75 @@
   const int16 kind = host::ParseInteger(text, &value);
   Require(kind >= 0 && kind <= 2);
   if (kind == 0) Require(value == 0x5A5A5A5A);
+  if (kind == 1) Require(value >= 0);
+  if (kind == 2) Require(value <= 0);
   if (std::memcmp(copy, text, sizeof copy) != 0) Require(text[0] <= 254 && text[text[0] + 1] == 0);
 
   host::PString fraction;
   host::PStrClear(fraction);
   host::PStrAppend(fraction, in.data, 0, static_cast<int16>(in.size > 300 ? 300 : in.size));
+  RequirePString(fraction, std::string(reinterpret_cast<const char*>(in.data), std::min<size_t>(in.size, 254)));
   Require(fraction[0] <= 254 && fraction[fraction[0] + 1] == 0);
   hostinfo::SplitAtDecimalSeparator(copy, fraction);
   Require(fraction[0] <= 254 && fraction[fraction[0] + 1] == 0);
 }
 
+// Appends again and again to one text, with a std::string kept beside it.
+void FuzzAppend(Input in) {
+  host::PString text;
+  host::PStrClear(text);
+  std::string expected;
+  RequirePString(text, expected);
+  while (in.size > 0) {
+    const int16 start = static_cast<int16>(in.Byte() % 3 - 1);  // -1 to 1
+    const int16 count = static_cast<int16>(in.Byte() - 8);      // -8 to 247
+    const bool appends = start >= 0 && count > 0;
+    std::vector<uint8_t> source(appends ? static_cast<size_t>(start + count) : 1);
+    for (uint8_t& b : source) b = in.Byte();
+    host::PStrAppend(text, source.data(), start, count);
+    if (appends) {
+      const size_t kept = std::min<size_t>(static_cast<size_t>(count), 254 - expected.size());
+      expected.append(reinterpret_cast<const char*>(source.data()) + start, kept);
+    }
+    RequirePString(text, expected);
+  }
+}
+
+// Writes a well-formed number, whose value is therefore known, and parses it.
+void FuzzInteger(Input in) {
+  const bool negative = (in.Byte() & 1) != 0;
+  const int digitCount = 1 + in.Byte() % 12;
+  std::string written(in.Byte() % 16, ' ');
+  if (negative) written += '-';
+  written.append(in.Byte() % 16, ' ');
+  int32 expected = digitCount > 9 ? 2147483647 : 0;
+  for (int k = 0; k < digitCount; ++k) {
+    // A number of more than nine digits never starts with 0.
+    const int digit = k == 0 && digitCount > 9 ? 1 + in.Byte() % 9 : in.Byte() % 10;
+    written += static_cast<char>('0' + digit);
+    if (digitCount <= 9) expected = expected * 10 + digit;
+  }
+  written.append(in.Byte() % 16, ' ');
+
+  host::PString text;
+  host::PStrClear(text);
+  host::PStrAppend(text, written.data(), 0, static_cast<int16>(written.size()));
+  int32 value = 0x5A5A5A5A;
+  Require(host::ParseInteger(text, &value) == (negative ? 2 : 1));
+  Require(value == (negative ? -expected : expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 6) {
     case 0: FuzzReader(in); break;
     case 1: FuzzFindText(in); break;
-    default: FuzzParse(in); break;
+    case 2: FuzzParse(in); break;
+    case 3: FuzzHostName(in); break;
+    case 4: FuzzAppend(in); break;
+    default: FuzzInteger(in); break;
   }
   return 0;
 }
